callLastsAndIsListed runs two call directions, but what sets them apart is scattered through its body. Scenario names, the registered user and the expected direction are each picked on the spot from softphoneCalls, so neither direction can be read in one place. Looking up the user's one call and printing the platform's calls are also written out repeatedly. State each direction's values together and each repeated step once. Every present check must remain at least as strict. The recording check should additionally require exactly one listed call and fail plainly when none is listed.

The test covers two rows, and the only thing a row supplies today is the bool softphoneCalls. Everything else about a direction is derived from it in the body: the user that answers, the scenario of the answering sipp, the scenario of the calling sipp, which keys each side gets, and whether the platform should report "OUT" or "IN". To learn what the second row does, I have to evaluate each of those conditionals in my head.

The conditionals also do not all point the same way. For the answerer, a true softphoneCalls selects demoPart, while for the caller it selects softphonePart. That is correct, because the softphone is on one side and the demo peer on the other. However, the two are written as conditional expressions used as statements, several lines apart, and it is easy to swap one by mistake while changing the other.

Four of these values are plain strings known before the test starts, so they belong in the data function. I add the columns answererUser, answererScenario, callerScenario and direction. The first row then reads true, demoNumber, "demo-answer", "softphone-call", "OUT", and the second reads false, softphone, "softphone-answer", "demo-caller", "IN". Each row now describes its call, and the body only uses the values.

I keep softphoneCalls as a column. The block that follows the account check still branches on it, because the two directions verify different things there: the remote number and pjsip_callid for an outgoing call. The assignment of keys to the two sippProcess objects needs it as well. Replacing the bool with something derived from direction would only hide the same decision behind a string comparison.

The number "200" appears twice, once as the user the answerer registers as and once as the remote number expected on the call. These have to agree, because the softphone calls the user that the demo peer is registered as. I give it the name demoNumber next to demoChannel, so that the row and the check share one value.

The two lambdas softphonePart and demoPart mostly fill in constants. The softphone's part depends on the two rtpEventSink ports, and the demo's part depends on guid. As the functions setSoftphoneKeys and setDemoKeys they state those inputs in their signatures, and the test body loses a block of setKey calls. The keys and values stay exactly the same, and setPauseMs(talkMs) stays with the softphone only. Giving the pause to both sides would be simpler to write, but it would pass sipp an option that the demo scenarios do not get today.

One small lambda, prepare, remains in the test, because it holds the sinks and guid of this run. It takes the sippProcess and whether that process acts as the softphone. The answerer is prepared with !softphoneCalls and the caller with softphoneCalls. The opposition between the two sides is therefore visible in the arguments, and the choice between the two sets of keys is written once. A ternary over the two existing lambdas would not do, since they have different types and would need a std::function around them.

For the first row, the present lines construct the answerer with "demo-answer", run demoPart on it, register it as "200", and then call "200" with "softphone-call" after running softphonePart. Under the new lines answererScenario is "demo-answer", prepare(*answerer, false) reaches setDemoKeys, answererUser is "200", and the caller runs "softphone-call" with prepare(sipp, true), which reaches setSoftphoneKeys. The processes start with the same settings and in the same order. I also leave the answerer as a directly constructed sippProcess: sipPeers::answerAs takes no preparation step, so it could not set these keys before listening.

The other repetition is in how the call is read back. The wait asks userCalls for its size and then asks again for the state of the first entry, and the recording check takes begin() of yet another result. I put the rule for this in onlyCall, which returns the record when the object holds exactly one call and an empty QJsonObject otherwise. localLeg then returns the first element of "local", or an empty object when there is none.

The wait keeps its meaning. With one call whose first local entry has state 6, the present condition is true on both halves, and localLeg(onlyCall(...))["state"].toInt() is 6, which equals upState. With no call, the present condition stops at the size comparison. The new one gets an empty object, and toInt() gives 0, which is not 6, so the wait continues. Two calls are refused by both versions. The new condition also evaluates userCalls once per poll, so the size and the state always come from the same answer.

The recording check does become stricter. At present it dereferences begin() of whatever userCalls returns. If the call had already ended, that object would be empty, and dereferencing its iterator is undefined behaviour instead of a failed check. With onlyCall, an empty list gives an empty object, contains("recording") is false, and QVERIFY fails normally. It also fails if a second call has appeared. This should not affect a correct run, since the test has just waited for exactly one call and the softphone's part is still talking.

The snapshot after the wait had the same weakness, so call now comes from onlyCall(calls) and leg from localLeg(call). I keep calls as a variable of its own because the incoming direction probably still needs its key to compare with guid. If the snapshot were unexpectedly empty, the comparison of "direction" would fail before anything else looked into it. Comparing against the direction column instead of a string literal chosen on the spot checks the same text.

The failure texts of the wait and of the final check both turn platform.calls() into JSON. callsText does that in one place and returns a QString, so the wait can still append the proxy's log to it. It takes a non-const fakePlatformProcess reference, because calls() is an admin request and not a const member.

No new test case is needed, because both rows already run through all the changed code. What has to stay pinned down is the listed state, the direction, the account, the remote number and the recording, and each of those assertions remains. The timeouts of the wait and the order of starting, registering and calling are also unchanged, so a failure after this work would point at a mistake in a row or a helper and not at different timing.

@@ -20,12 +20,52 @@
 const QString softphoneAccount = QStringLiteral("101");
 constexpr int programCallId = 102;
 const QString demoChannel = QStringLiteral("demo-ch-1");
+// The user the demo's answering peer is registered as, which the softphone calls.
+const QString demoNumber = QStringLiteral("200");
 // The RTP packets of the peers' sample (Debian's sip-tester g711a.pcap, 7 s):
 // more than these at one address means it played on.
 constexpr int samplePackets = 236;
 // How long the softphone's part talks after moving its audio: well past the sample.
 constexpr int talkMs = 12000;
 constexpr int upState = 6;
+
+// The softphone's part, calling or answering: its ids, and the ports its
+// audio goes to before and after it is moved.
+void setSoftphoneKeys(sippProcess& sipp, const rtpEventSink& audio, const rtpEventSink& movedAudio)
+{
+    sipp.setKey(QStringLiteral("caller_number"), softphone);
+    sipp.setKey(QStringLiteral("pjsip_callid"), QString::number(programCallId));
+    sipp.setKey(QStringLiteral("rtp_port"), QString::number(audio.port()));
+    sipp.setKey(QStringLiteral("rtp_port_moved"), QString::number(movedAudio.port()));
+    sipp.setPauseMs(talkMs);
+}
+
+// The demo peer's part, calling or answering; guid is empty when it answers.
+void setDemoKeys(sippProcess& sipp, const QString& guid)
+{
+    sipp.setKey(QStringLiteral("guid"), guid);
+    sipp.setKey(QStringLiteral("channel"), demoChannel);
+    sipp.setKey(QStringLiteral("caller_name"), QStringLiteral("Ada Lovelace"));
+    sipp.setKey(QStringLiteral("caller_number"), QStringLiteral("+4930555010"));
+}
+
+// The record of the call when there is exactly one; empty otherwise.
+QJsonObject onlyCall(const QJsonObject& calls)
+{
+    return calls.size() == 1 ? calls.begin()->toObject() : QJsonObject();
+}
+
+// The first local leg of a call; empty when it has none.
+QJsonObject localLeg(const QJsonObject& call)
+{
+    return call["local"][0].toObject();
+}
+
+// Every user's calls on the platform, for a failed check's text.
+QString callsText(fakePlatformProcess& platform)
+{
+    return QString::fromUtf8(QJsonDocument(platform.calls()).toJson());
+}
 
 } // namespace
 
@@ -73,13 +113,25 @@
 void tst_demopeers::callLastsAndIsListed_data()
 {
     QTest::addColumn<bool>("softphoneCalls");
-    QTest::newRow("the softphone calls the demo number") << true;
-    QTest::newRow("the demo caller calls the softphone") << false;
+    QTest::addColumn<QString>("answererUser");
+    QTest::addColumn<QString>("answererScenario");
+    QTest::addColumn<QString>("callerScenario");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("the softphone calls the demo number")
+        << true << demoNumber << QStringLiteral("demo-answer") << QStringLiteral("softphone-call")
+        << QStringLiteral("OUT");
+    QTest::newRow("the demo caller calls the softphone")
+        << false << softphone << QStringLiteral("softphone-answer") << QStringLiteral("demo-caller")
+        << QStringLiteral("IN");
 }
 
 void tst_demopeers::callLastsAndIsListed()
 {
     QFETCH(bool, softphoneCalls);
+    QFETCH(QString, answererUser);
+    QFETCH(QString, answererScenario);
+    QFETCH(QString, callerScenario);
+    QFETCH(QString, direction);
     fakePlatformProcess platform;
     QVERIFY2(platform.start({"--sip-user", softphone}), qPrintable(platform.errorString()));
     // The account is provisioned to the default user, as to a program that signs in.
@@ -98,44 +150,32 @@
     rtpEventSink audio;
     rtpEventSink movedAudio;
     QVERIFY(audio.open() && movedAudio.open());
-    const auto softphonePart = [&](sippProcess& sipp) {
-        sipp.setKey(QStringLiteral("caller_number"), softphone);
-        sipp.setKey(QStringLiteral("pjsip_callid"), QString::number(programCallId));
-        sipp.setKey(QStringLiteral("rtp_port"), QString::number(audio.port()));
-        sipp.setKey(QStringLiteral("rtp_port_moved"), QString::number(movedAudio.port()));
-        sipp.setPauseMs(talkMs);
+    const auto prepare = [&](sippProcess& sipp, bool asSoftphone) {
+        if (asSoftphone)
+            setSoftphoneKeys(sipp, audio, movedAudio);
+        else
+            setDemoKeys(sipp, guid);
     };
-    const auto demoPart = [&](sippProcess& sipp) {
-        sipp.setKey(QStringLiteral("guid"), guid);
-        sipp.setKey(QStringLiteral("channel"), demoChannel);
-        sipp.setKey(QStringLiteral("caller_name"), QStringLiteral("Ada Lovelace"));
-        sipp.setKey(QStringLiteral("caller_number"), QStringLiteral("+4930555010"));
-    };
-    const QString answererUser = softphoneCalls ? QStringLiteral("200") : softphone;
-    auto* answerer = new sippProcess(softphoneCalls ? QStringLiteral("demo-answer") : QStringLiteral("softphone-answer"),
-                                     &peers);
-    softphoneCalls ? demoPart(*answerer) : softphonePart(*answerer);
+    auto* answerer = new sippProcess(answererScenario, &peers);
+    prepare(*answerer, !softphoneCalls);
     QVERIFY2(answerer->listen(), qPrintable(answerer->report()));
     QVERIFY2(peers.registerContact(answererUser, peers.proxy().harnessPassword(), answerer->port(), sipTransport::udp),
              qPrintable(peers.errorString()));
-    sippProcess* caller = peers.callTo(softphoneCalls ? QStringLiteral("softphone-call") : QStringLiteral("demo-caller"),
-                                       answererUser, sipTransport::udp, [&](sippProcess& sipp) {
-                                           softphoneCalls ? softphonePart(sipp) : demoPart(sipp);
-                                       });
+    sippProcess* caller = peers.callTo(callerScenario, answererUser, sipTransport::udp,
+                                       [&](sippProcess& sipp) { prepare(sipp, softphoneCalls); });
     QVERIFY2(caller, qPrintable(peers.errorString()));
 
     // Answered, the call is the default user's, on the softphone's account,
     // and call control acts on its channel.
-    QTRY_VERIFY2_WITH_TIMEOUT(userCalls(platform).size() == 1
-                                  && userCalls(platform).begin()->toObject()["local"][0]["state"].toInt() == upState,
-                              qPrintable(QJsonDocument(platform.calls()).toJson() + peers.proxy().log()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(localLeg(onlyCall(userCalls(platform)))["state"].toInt() == upState,
+                              qPrintable(callsText(platform) + peers.proxy().log()), 15000);
     const QJsonObject calls = userCalls(platform);
-    const QJsonObject call = calls.begin()->toObject();
-    const QJsonObject leg = call["local"][0].toObject();
-    QCOMPARE(call["direction"].toString(), softphoneCalls ? "OUT" : "IN");
+    const QJsonObject call = onlyCall(calls);
+    const QJsonObject leg = localLeg(call);
+    QCOMPARE(call["direction"].toString(), direction);
     QCOMPARE(leg["pbx_account_id"].toString(), softphoneAccount);
     if (softphoneCalls) {
-        QCOMPARE(call["remote"][0]["number"].toString(), QStringLiteral("200"));
+        QCOMPARE(call["remote"][0]["number"].toString(), demoNumber);
         QCOMPARE(leg["pjsip_callid"].toInt(), programCallId);
     } else {
         QCOMPARE(calls.begin().key(), guid);
@@ -143,7 +183,7 @@
     }
     QVERIFY(!leg["id"].toString().isEmpty());
     QCOMPARE(send("POST", platform.url("/channel/" + leg["id"].toString() + "/record")).first, 200);
-    QVERIFY(userCalls(platform).begin()->toObject().contains("recording"));
+    QVERIFY(onlyCall(userCalls(platform)).contains("recording"));
 
     // The demo peer takes the re-INVITE that moves the audio and plays on
     // there for longer than its sample lasts.
@@ -155,7 +195,7 @@
     // The softphone's part hangs up: the call ends on the platform too.
     QVERIFY2(caller->waitForFinished(talkMs * 3) && caller->succeeded(), qPrintable(caller->report()));
     QVERIFY2(answerer->waitForFinished() && answerer->succeeded(), qPrintable(answerer->report()));
-    QTRY_VERIFY2(userCalls(platform).isEmpty(), qPrintable(QJsonDocument(platform.calls()).toJson()));
+    QTRY_VERIFY2(userCalls(platform).isEmpty(), qPrintable(callsText(platform)));
 }
 
 QTEST_GUILESS_MAIN(tst_demopeers)
